The sheet-format tests set every exercise as variant 0, so nothing here checks a sheet for any other variant, although each student in a class set gets one. Please cover variants:

- both sheets state the exercise's own rule
- the values and line for exercise 17's variant 5 are right
- written sheets, blank and filled in, read back with their variant
- a variant's answer key is its exercise's with every slot turned
- an exercise line typed in capitals, or with extra words after the method or the variant, is read correctly

A mistake here would mark a student against the wrong keys.

The calls to `writeSheet`, `writeSheetPage` and `exerciseSet` in these tests pass a literal 0 as the variant. The format itself knows more than that. `exerciseLine` takes a variant, `ExerciseNamed` has a `variant` field, and a line may end in the word "variant" and a number. So the tests cover the exercise itself and leave its variants alone.

The gap is easiest to see in the round-trip test. It writes the sheet for exercises 1 to 60, reads the first line back, and checks `read.named.exercise`, `read.named.method` and `read.named.wordsAfter`. It never looks at `read.named.variant`. If `whatLineIs` left a wrong number in that field, the test would still pass.

This matters because a class set draws a variant from 1 upward for each student, so the sheets that a class hands in are the ones not covered here. A variant that is lost or misread between writing and marking means that a student's slots are compared with another set of keys. Such a mistake would look like wrong answers from the student, not like a fault in the program.

I want the existing checks to run over variants rather than stand beside near copies of themselves. A small struct, `VariantOf`, pairs an exercise with a variant, and `firstExercises` lists exercises 1 to 60, each as itself, in variant 5 and in `kLastVariant`. The round-trip test iterates over that list, so its old cases all stay and two more variants go through the same assertions. A further nested loop over variants would also work, but it would push an already deep body one level further in for no gain.

Plain structured bindings would read more nicely in the loops, but the bodies capture the loop variable in `[&]` lambdas, and C++17 does not allow a structured binding to be captured. I therefore keep a named element, `of`, and write `of.exercise` and `of.variant`.

For the rule test I keep exercises 4, 17 and 21 in variant 0 and add one other variant of each, with `kLastVariant` among them. The expected size still comes from `makeExercise(of.exercise)`, not from the variant. That is deliberate: a variant keeps its exercise's table size, so its sheet must state exactly its exercise's rule. If I took the size from the variant, the test would agree with itself even if the size had drifted.

The values test gets a sibling for variant 5 of exercise 17. Exercise 17 begins with key 48 in 13 slots, and 48 % 13 is 9. Variant 5 turns slots by 5, so its first key must have home slot (9 + 5) % 13, which is 1, and that key is 27. The next two keys are 10 and 64, and the line reads "exercise 17 linear variant 5". The new test also sets `tsize` to 3 first and checks that it is still 3, as the test for the exercise itself does, because a variant too has to be set without touching the probes' table size.

With the present lines, exercise 17 with linear probing is written and read only with keys 48, 70 and so on, under the line "exercise 17 linear". With the new lines, the same loop also writes the sheet whose first keys are 27, 10 and 64, expects 5 in `read.named.variant`, and expects each key line to carry the variant's key. `wordsAfter` must still be 0 there, so "variant" and its number have to be taken as part of the name and not as stray words.

Reading lines back shows that keys and names survive, but it says nothing about whether the filled-in slots are right. The property that defines a variant gives a strong check without working out any answer by hand: every attempt lands on the exercise's slot turned by the same number. `TurnsAVariantsAnswerKey` reads both answer keys and compares them word by word. For example, with linear probing the first two keys of exercise 17 land on 9 and 5, so the first two keys of variant 5 must land on 1 and 10.

The test compares the kind of each word before its number, so a key that quadratic probing cannot place has to end in "none" in both answer keys, after the same number of slots. For the table, slot s of the exercise corresponds to slot (s + turn) % size of the variant. An empty slot must stay empty there, and a key must have the turned remainder. I compare remainders and not keys because a variant's keys are different numbers by design.

A variant whose turn were 0 would make that comparison hollow, since it would compare equal slots. The test therefore also asserts that the turn is 0 exactly when the variant is 0. That keeps variant 0 in the list as a harmless base case and guarantees that the other two variants actually exercise the turning.

The helper that collects the words finishes one sheet before the other is started. An `Output` uses a static buffer and only one may exist at a time, and the reader may well have a similar limit, which I would not want a test to depend on. `answerWords` therefore writes, reads and copies what it needs into a vector of `SlotWords`, and keeps its `SheetLine` static as the tests here do, since that struct is large.

The last case is a line that did not come from the program. A student or teacher may type "EXERCISE 17 Linear VARIANT 5", or leave a word after the variant, and the variant must still be 5, with "please" counted as one word after it. Without a variant, "due Monday" counts as two words after the method, and the full stop in "linear." counts as one. I check `firstAfter` only when there is such a word, because its content is not promised otherwise.

I leave out a line whose word "variant" has no usable number after it. Whether that is an unread line or an exercise with extra words is not settled by the declarations I rely on, and a test should not decide it by accident. The only new include is `<vector>`, and every check that exists today still runs for variant 0.

@@ -1,6 +1,6 @@
 // The sheet's format, in-process: the rule that both sheets give, an
-// exercise set as values, and every line of a written sheet read back as
-// what it was written to be.
+// exercise and its variants set as values, and every line of a written
+// sheet read back as what it was written to be.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/command_line.h"
 #include "core/exercise.h"
@@ -51,13 +52,58 @@
   return std::regex_replace(text, std::regex("&#39;"), "'");
 }
 
+// An exercise in one of its variants; variant 0 is the exercise itself.
+struct VariantOf {
+  std::int32_t exercise;
+  std::int32_t variant;
+};
+
+// Exercises 1 to 60, each as itself, in its variant 5 and in its last.
+std::vector<VariantOf> firstExercises() {
+  std::vector<VariantOf> all;
+  for (std::int32_t exercise = 1; exercise <= 60; ++exercise) {
+    for (const std::int32_t variant : {0, 5, kLastVariant}) all.push_back({exercise, variant});
+  }
+  return all;
+}
+
+// What an answer key says: the words after the colon of each key's line,
+// in the order of the lines, and of the table's.
+struct AnswerWords {
+  std::vector<SlotWords> attempts;
+  SlotWords table;
+};
+
+AnswerWords answerWords(const VariantOf& of, Probing method) {
+  const std::string sheet = writtenThrough(
+      [&](Output& output) { writeSheet(output, of.exercise, of.variant, method, true); });
+  MemoryConsole memory;
+  memory.input = sheet;
+  const Console console = memory.console();
+  SheetReader reader(console);
+  static SheetLine line;
+  AnswerWords words{};
+  while (reader.next(line)) {
+    const LineRead::Kind kind = whatLineIs(line).kind;
+    if (kind == LineRead::Kind::Key) {
+      words.attempts.emplace_back();
+      keepSlotWords(line, words.attempts.back());
+    } else if (kind == LineRead::Kind::Table) {
+      keepSlotWords(line, words.table);
+    }
+  }
+  return words;
+}
+
 // The text sheet and the printed one give the rule and what to write in
-// the same words, the format's, each marking them up its own way.
+// the same words, the format's, each marking them up its own way; a
+// variant's rule is its exercise's.
 TEST(SheetFormat, GivesBothSheetsOneRule) {
-  for (const std::int32_t exercise : {4, 17, 21}) {
+  for (const VariantOf& of : {VariantOf{4, 0}, VariantOf{17, 0}, VariantOf{21, 0}, VariantOf{4, 1},
+                              VariantOf{17, 5}, VariantOf{21, kLastVariant}}) {
     for (const Probing method : {Probing::Linear, Probing::Quadratic}) {
-      SCOPED_TRACE(testing::Message() << exercise << " " << methodName(method));
-      const std::int32_t size = makeExercise(exercise).size;
+      SCOPED_TRACE(testing::Message() << exerciseLine(of.exercise, of.variant, method).text());
+      const std::int32_t size = makeExercise(of.exercise).size;
       const std::string rule = plain(probingRule(method), size);
       const std::string attempts = plain(attemptsToWrite(method), size);
       EXPECT_EQ(rule, "The home slot of key K is K % " + std::to_string(size) +
@@ -65,14 +111,15 @@
                           (method == Probing::Linear ? "i" : "i*i") + ") % " +
                           std::to_string(size));
       EXPECT_EQ(attempts.find(", then none") != std::string::npos, method == Probing::Quadratic);
-      const std::string sheet =
-          writtenThrough([&](Output& output) { writeSheet(output, exercise, 0, method, false); });
+      const std::string sheet = writtenThrough([&](Output& output) {
+        writeSheet(output, of.exercise, of.variant, method, false);
+      });
       EXPECT_NE(sheet.find("\n# " + rule + ".\n"), std::string::npos) << sheet;
       EXPECT_NE(notesOf(sheet).find("After each key's colon, " + attempts + ". "),
                 std::string::npos)
           << sheet;
       const std::string page = writtenThrough([&](Output& output) {
-        writeSheetPage(output, exercise, 0, method, false, Paper::Letter);
+        writeSheetPage(output, of.exercise, of.variant, method, false, Paper::Letter);
       });
       EXPECT_EQ(paragraphOf(page, "rule"),
                 rule + ". In each key's row, " + attempts + ". Then write the finished table.");
@@ -98,17 +145,32 @@
   EXPECT_EQ(exerciseLine(17, 0, Probing::Quadratic).text(), "exercise 17 quadratic");
 }
 
+// A variant is set as its exercise is, with the same table size and as
+// many keys, but keys of its own; its line names it after the method.
+TEST(SheetFormat, SetsAVariantAsValues) {
+  tsize = 3;
+  const GivenAnswers set = exerciseSet(17, 5, Probing::Linear);
+  EXPECT_EQ(tsize, 3);
+  EXPECT_EQ(set.size, 13);
+  ASSERT_EQ(set.count, 10);
+  EXPECT_EQ(set.keys[0], 27);
+  EXPECT_EQ(set.keys[1], 10);
+  EXPECT_EQ(set.keys[2], 64);
+  EXPECT_EQ(set.method, Probing::Linear);
+  EXPECT_EQ(exerciseLine(17, 5, Probing::Linear).text(), "exercise 17 linear variant 5");
+}
+
 // Every line of a written sheet, blank or filled in, is read back as the
 // line it was written to be, the notes as none.
 TEST(SheetFormat, ReadsEachLineAsItWasWritten) {
-  for (std::int32_t exercise = 1; exercise <= 60; ++exercise) {
+  for (const VariantOf& of : firstExercises()) {
     for (const Probing method : {Probing::Linear, Probing::Quadratic}) {
       for (const bool filledIn : {false, true}) {
-        SCOPED_TRACE(testing::Message()
-                     << exercise << " " << methodName(method) << (filledIn ? ", filled in" : ""));
-        const GivenAnswers set = exerciseSet(exercise, 0, method);
+        SCOPED_TRACE(testing::Message() << exerciseLine(of.exercise, of.variant, method).text()
+                                        << (filledIn ? ", filled in" : ""));
+        const GivenAnswers set = exerciseSet(of.exercise, of.variant, method);
         const std::string sheet = writtenThrough(
-            [&](Output& output) { writeSheet(output, exercise, 0, method, filledIn); });
+            [&](Output& output) { writeSheet(output, of.exercise, of.variant, method, filledIn); });
         MemoryConsole memory;
         memory.input = sheet;
         const Console console = memory.console();
@@ -117,7 +179,8 @@
         ASSERT_TRUE(reader.next(line));
         LineRead read = whatLineIs(line);
         ASSERT_EQ(read.kind, LineRead::Kind::Exercise);
-        EXPECT_EQ(read.named.exercise, exercise);
+        EXPECT_EQ(read.named.exercise, of.exercise);
+        EXPECT_EQ(read.named.variant, of.variant);
         EXPECT_EQ(read.named.method, method);
         EXPECT_EQ(read.named.wordsAfter, 0U);
         ASSERT_TRUE(reader.next(line));
@@ -135,6 +198,42 @@
         keepSlotWords(line, words);
         EXPECT_EQ(words.count, filledIn ? static_cast<std::size_t>(set.size) : 0U);
         EXPECT_FALSE(reader.next(line));
+      }
+    }
+  }
+}
+
+// A variant's answer key is its exercise's with every slot turned by one
+// number: as many attempts for each key, "none" after the same ones, and
+// in the table a key or an empty slot where the exercise's is, turned.
+TEST(SheetFormat, TurnsAVariantsAnswerKey) {
+  for (const VariantOf& of : firstExercises()) {
+    for (const Probing method : {Probing::Linear, Probing::Quadratic}) {
+      SCOPED_TRACE(testing::Message() << exerciseLine(of.exercise, of.variant, method).text());
+      const std::int32_t size = makeExercise(of.exercise).size;
+      const std::int32_t turn = makeVariant(of.exercise, of.variant).turn;
+      EXPECT_EQ(turn == 0, of.variant == 0);
+      const AnswerWords before = answerWords({of.exercise, 0}, method);
+      const AnswerWords after = answerWords(of, method);
+      ASSERT_EQ(after.attempts.size(), before.attempts.size());
+      for (std::size_t key = 0; key < before.attempts.size(); ++key) {
+        const SlotWords& from = before.attempts[key];
+        const SlotWords& to = after.attempts[key];
+        ASSERT_EQ(to.count, from.count);
+        for (std::size_t i = 0; i < from.count; ++i) {
+          ASSERT_EQ(to.words[i].kind, from.words[i].kind);
+          if (from.words[i].kind != SheetWord::Kind::Number) continue;
+          EXPECT_EQ(to.words[i].number, (from.words[i].number + turn) % size);
+        }
+      }
+      ASSERT_EQ(before.table.count, static_cast<std::size_t>(size));
+      ASSERT_EQ(after.table.count, static_cast<std::size_t>(size));
+      for (std::int32_t slot = 0; slot < size; ++slot) {
+        const SheetWord& from = before.table.words[slot];
+        const SheetWord& to = after.table.words[(slot + turn) % size];
+        ASSERT_EQ(to.kind, from.kind);
+        if (from.kind != SheetWord::Kind::Number) continue;
+        EXPECT_EQ(to.number % size, (from.number + turn) % size);
       }
     }
   }
@@ -255,4 +354,37 @@
   }
 }
 
+// An exercise's line as a person may type it: its words in any case, and
+// the words after the method, or after the variant, counted, a mark stuck
+// to the method as one.
+TEST(SheetFormat, ReadsAnExercisesLineAsTyped) {
+  struct Case {
+    const char* text;
+    std::int32_t variant;
+    std::size_t wordsAfter;
+    const char* firstAfter;
+  };
+  for (const Case& typed : {
+           Case{"EXERCISE 17 Linear VARIANT 5", 5, 0, ""},
+           Case{"exercise 17 linear variant 5 please", 5, 1, "please"},
+           Case{"exercise 17 linear due Monday", 0, 2, "due"},
+           Case{"exercise 17 linear.", 0, 1, "."},
+       }) {
+    SCOPED_TRACE(typed.text);
+    MemoryConsole memory;
+    memory.input = typed.text;
+    const Console input = memory.console();
+    SheetReader reader(input);
+    static SheetLine line;
+    ASSERT_TRUE(reader.next(line));
+    const LineRead read = whatLineIs(line);
+    ASSERT_EQ(read.kind, LineRead::Kind::Exercise);
+    EXPECT_EQ(read.named.exercise, 17);
+    EXPECT_EQ(read.named.method, Probing::Linear);
+    EXPECT_EQ(read.named.variant, typed.variant);
+    EXPECT_EQ(read.named.wordsAfter, typed.wordsAfter);
+    if (typed.wordsAfter > 0) EXPECT_EQ(std::string(read.named.firstAfter), typed.firstAfter);
+  }
+}
+
 }  // namespace
